Six waits in the end-to-end harness (`waitForWindow`, `waitForNewMenu`, `waitForNoMenus`, `waitForScreen`, `waitForOutput` and `waitForExit`) each write out the same timing rule by hand: compute a deadline, check it after an unsuccessful round, pause, try again. The copies already differ in shape, so what is specific to each wait is hard to pick out, and a change to the timing would have to be repeated in six places. The rule should be stated once and followed by these six waits. Results, failure messages, the order of checks and the public interface must stay as they are.

All six waits have the same skeleton. They take `Clock::now() + timeout` as the deadline, test a condition, give up if `Clock::now() > deadline`, and otherwise call `pause()` and go round again. Four of them write this as an endless `for (;;)`, while `waitForNoMenus` and `waitForExit` write it as a `while` on the condition. The timing is equivalent in both shapes, but I have to read each function to its end to be sure of that.

The interesting part of each function is what a round looks at and which message a failure leaves. Today those lines sit between the deadline arithmetic and the pause. If I wanted to change how the waits treat their deadline, I would have to find all six copies and make the same change in two loop shapes. A copy that was missed would still compile and would behave slightly differently under load, which is the sort of fault that is hard to spot in tests that depend on timing.

I want one helper that owns the deadline, the comparison and the pause, with each wait supplying only its round. The helper belongs beside `pause()`, because it is the natural user of that function and needs nothing from the class. As a file-local template it needs no declaration elsewhere, and the member functions keep their signatures.

The main design question is what a round reports. A plain bool is not enough, because several waits have three outcomes in a round: the condition is met, the wait has failed for good because the viewer ended, or nothing is decided yet. With a bool, the second outcome would need a flag outside the callable, and every caller would have to inspect it afterwards. A `std::optional<bool>` expresses the three cases directly: true, false, or no value. The helper passes an answer through unchanged and returns no value on a timeout.

The other candidate is a helper that takes the viewer and a condition, calls `running()` itself, and returns whether the wait was met, ended or timed out. That looks tidier at first, but the order of the checks is not the same everywhere. `waitForWindow` asks `running()` before it searches for windows, whereas `waitForNewMenu`, `waitForScreen` and `waitForOutput` test their condition first and ask about the viewer afterwards.

That order matters. If `waitForWindow` searched first, a viewer that had already died could be followed by a search that finds another viewer's new window, and the wait would succeed with a window that is not ours. At present the dead viewer is reported in that round before any search. `waitForOutput` has a peculiarity of its own: once the viewer has ended, it reads the output one last time before it fails. Leaving both checks inside the round keeps these details with the wait that needs them, and the shared part knows only about time.

The timeout message also stays with the caller. All six of the messages say how long the wait lasted in their own words, two of them append `describe()`, and `waitForWindow` includes the number of candidate windows. I could pass a second callable for the timeout, but an ordinary `fail()` after the helper returns reads more simply. The caller returns the answer if there is one and otherwise falls through to its message. This also suits `waitForExit`, which has to return an exit status and not a bool.

`waitForWindow` needs one extra variable. Its message uses `ids.size()`, and `ids` is local to a round, so the count has to outlive the callable. I keep it in `candidates`, assigned at the end of each undecided round. Suppose the timeout is 20000 ms and two new windows are present throughout. The present code fails with a message that starts: no window titled "Korvath (Dunmere)" within 20000 ms (2 candidates). With the helper, the last undecided round stores 2, the helper returns no value, and the message is the same. If there is one new window whose geometry cannot be read, the count is 1 either way.

The boundary cases follow from keeping the same sequence of steps. The round always runs before the deadline is looked at, so even a timeout of zero gives one real check. Take `waitForNoMenus` with `Millis(0)` and no menu open: today the `while` condition is false at once and the function returns true, and with the helper the first round answers true and that is returned. If a menu is open and the clock has moved past the deadline, both forms fail with "the menu stayed open for 0 ms". The comparison stays strictly greater, and a pause that crosses the deadline is still followed by one more round, so a condition met during that pause counts.

A definite failure must not be mistaken for a timeout. Take `waitForOutput("ready", Millis(500))` on a viewer that ends without printing the text. Today the branch for an ended viewer reads the output again, calls `fail()` with "korvath ended without printing" and returns false. In the new form the round gives an optional that holds false. The helper tests whether a value is present and not what the value is, so it stops there, and the caller returns false with that message still in place. If the viewer keeps running silently, no round answers, and the message says that "ready" was not printed within 500 ms.

This is also the one trap in the approach: an `optional<bool>` that holds false is itself true in a condition. The helper's comment therefore says that an answer may be false, and the five waits that return bool hand back `*answer` and never the result of the presence test. `waitForExit` looks only at presence, which is right there because its round never answers false.

For `waitForExit`, the round answers once `running()` is false, and the function then returns `exitStatus_` as before. On an object that was never started, `running()` should be false from the outset, so it returns no value at once and leaves no message, just as the present loop does by never entering its body.

The gain is not mainly in length. `waitForNoMenus` and `waitForExit` come out about as long as they are now, because a callable with a spelled-out return type costs what the loop did. I convert them all the same, since leaving them in the old form would keep two statements of the rule and the reader would again have to compare them. Callers notice nothing: they go on testing the result and printing `error()` when it is false.

Tests should pin down the three outcomes and not the helper itself. `KorvathProcess` accepts another binary, so a small script started with `spawn()` can stand in for the viewer. One that prints a line and sleeps covers success and timeout in `waitForOutput`, and one that exits silently covers the definite failure, where the message must speak of the ending and not of the timeout. A `waitForExit` with a short timeout on the sleeping script should give no value and leave the "still running" message. The window, menu and screen waits need a display, and the existing end-to-end tests probably exercise their successful paths already.

@@ -57,6 +57,25 @@
 constexpr int kMenuEntryInsetX = 10;
 
 void pause() { std::this_thread::sleep_for(kPollInterval); }
+
+// Calls step until it gives an answer or the timeout has passed, pausing between the calls. The
+// answer may be false, for a wait that has failed for good; a step without a value lets the wait
+// go on. No value is returned on a timeout, and the caller words the message. step runs before the
+// deadline is looked at, so it is called at least once, and a condition met during the last pause
+// still counts.
+template <typename Step>
+std::optional<bool> pollFor(Millis timeout, Step step)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const std::optional<bool> answer = step();
+        if (answer.has_value())
+            return answer;
+        if (Clock::now() > deadline)
+            return std::nullopt;
+        pause();
+    }
+}
 
 // A file that cannot be opened reads as an empty string, so callers cannot tell it from an empty
 // file.
@@ -727,8 +746,9 @@
 
 bool KorvathProcess::waitForWindow(const std::vector<std::string>& windowsBefore, Millis timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    // How many new windows the latest round found, for the message on a timeout.
+    size_t candidates = 0;
+    const std::optional<bool> answer = pollFor(timeout, [&]() -> std::optional<bool> {
         // Checked in each round so that a viewer that fails at start-up is reported at once and
         // not after the whole timeout.
         if (!running())
@@ -746,11 +766,13 @@
         // number.
         if (ids.size() == 1 && windowGeometry(ids.front(), &window_))
             return true;
-        if (Clock::now() > deadline)
-            return fail("no window titled \"Korvath (Dunmere)\" within " + std::to_string(timeout.count()) +
-                        " ms (" + std::to_string(ids.size()) + " candidates)" + describe());
-        pause();
-    }
+        candidates = ids.size();
+        return std::nullopt;
+    });
+    if (answer.has_value())
+        return *answer;
+    return fail("no window titled \"Korvath (Dunmere)\" within " + std::to_string(timeout.count()) +
+                " ms (" + std::to_string(candidates) + " candidates)" + describe());
 }
 
 // To be called after the window has moved or changed size: clicks, drags and menus use the stored
@@ -838,8 +860,7 @@
 bool KorvathProcess::waitForNewMenu(const std::vector<std::string>& known, WindowGeometry* menu,
                                     Millis timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    const std::optional<bool> answer = pollFor(timeout, [&]() -> std::optional<bool> {
         // Reading the geometry is part of the condition, so a menu that vanishes between the
         // search and the query is passed over and the wait goes on.
         for (const std::string& id : visibleMenus())
@@ -847,10 +868,11 @@
                 return true;
         if (!running())
             return fail("korvath ended while a menu was opening" + describe());
-        if (Clock::now() > deadline)
-            return fail("no menu opened within " + std::to_string(timeout.count()) + " ms");
-        pause();
-    }
+        return std::nullopt;
+    });
+    if (answer.has_value())
+        return *answer;
+    return fail("no menu opened within " + std::to_string(timeout.count()) + " ms");
 }
 
 bool KorvathProcess::closeMenus(Millis timeout)
@@ -864,13 +886,14 @@
 
 bool KorvathProcess::waitForNoMenus(Millis timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    while (!visibleMenus().empty()) {
-        if (Clock::now() > deadline)
-            return fail("the menu stayed open for " + std::to_string(timeout.count()) + " ms");
-        pause();
-    }
-    return true;
+    const std::optional<bool> answer = pollFor(timeout, [&]() -> std::optional<bool> {
+        if (visibleMenus().empty())
+            return true;
+        return std::nullopt;
+    });
+    if (answer.has_value())
+        return *answer;
+    return fail("the menu stayed open for " + std::to_string(timeout.count()) + " ms");
 }
 
 // Finds entries that act when clicked. A label that opens a submenu is passed over here and needs
@@ -991,8 +1014,7 @@
 
 bool KorvathProcess::waitForScreen(const std::function<bool(const Image&)>& pred, Millis timeout, Image* last)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    const std::optional<bool> answer = pollFor(timeout, [&]() -> std::optional<bool> {
         Image img = screenshot();
         // The predicate never sees an empty image. A screenshot that failed is simply taken again
         // in the next round.
@@ -1005,11 +1027,12 @@
             return true;
         if (!running())
             return fail("korvath ended while waiting for the screen" + describe());
-        if (Clock::now() > deadline)
-            return fail("the screen did not show what was expected within " +
-                        std::to_string(timeout.count()) + " ms");
-        pause();
-    }
+        return std::nullopt;
+    });
+    if (answer.has_value())
+        return *answer;
+    return fail("the screen did not show what was expected within " + std::to_string(timeout.count()) +
+                " ms");
 }
 
 std::string KorvathProcess::output() const
@@ -1025,32 +1048,33 @@
 // The whole output is searched in every round, so text printed before this call counts as well.
 bool KorvathProcess::waitForOutput(const std::string& text, Millis timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    const std::optional<bool> answer = pollFor(timeout, [&]() -> std::optional<bool> {
         if (output().find(text) != std::string::npos)
             return true;
         // A viewer that has ended writes nothing more, so one last look suffices.
         if (!running())
             return output().find(text) != std::string::npos ||
                    fail("korvath ended without printing \"" + text + "\"" + describe());
-        if (Clock::now() > deadline)
-            return fail("\"" + text + "\" not printed within " + std::to_string(timeout.count()) + " ms" +
-                        describe());
-        pause();
-    }
+        return std::nullopt;
+    });
+    if (answer.has_value())
+        return *answer;
+    return fail("\"" + text + "\" not printed within " + std::to_string(timeout.count()) + " ms" +
+                describe());
 }
 
 // Gives no value on a timeout, and none for a viewer that was never started or was only attached
 // to, since exitStatus_ is set only by reaping a child.
 std::optional<int> KorvathProcess::waitForExit(Millis timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    while (running()) {
-        if (Clock::now() > deadline) {
-            fail("korvath still running after " + std::to_string(timeout.count()) + " ms");
-            return std::nullopt;
-        }
-        pause();
+    const std::optional<bool> answer = pollFor(timeout, [&]() -> std::optional<bool> {
+        if (!running())
+            return true;
+        return std::nullopt;
+    });
+    if (!answer.has_value()) {
+        fail("korvath still running after " + std::to_string(timeout.count()) + " ms");
+        return std::nullopt;
     }
     return exitStatus_;
 }
